When an input method commits text while the completion list is open, the list does not treat it like typed keys. If a character in the middle of the commit closes the list, the characters after it are lost. A committed quote closes the value list even where "=" has already brought that quote, and a held Escape is ignored. Keys that only switch or steer an input method, such as Hangul or Zenkaku/Hankaku, also close the list. Committed characters should follow the rules for typed ones, no committed text should be lost, and those keys should leave the list open.

TestoComposto receives an input-method event while the list is open. It first sends the editor an event that holds only the preedit, and then walks through the commit string itself. It returns true, so the original event is consumed and the editor never sees the committed text. Whatever the loop does not handle therefore reaches nobody.

The loop runs under the condition `i < testo.size() && !m_chiusa`, and nothing after it looks at what is left. Suppose the list holds "abbr", the prefix is empty and the commit is "ab c". The characters "a" and "b" go through DigitaCarattere, and the space finds Voluta true and confirms "abbr" with " " as its key. Chiudi then ends the loop, and "c" is gone. The user sees the entry and the space, but not the letter composed after them.

The second weakness is that the loop has its own idea of which characters end the list. When Finisce is true, or a blank does not choose, it types the character through DigitaCarattere and then calls Chiudi. The class has Lascia for exactly this situation, documented as closing the list on a key that belongs to the page. The commit "div>" thus ends the list differently from the same four keys. Lascia probably also settles how a fully typed name is written, and composed text skips that today.

The third weakness is the quote. PrendeVirgoletta recognises a quote typed right after the one that "=" brought, and the comment above it says the values are still to be chosen from. TestoComposto never asks it. On a keyboard layout where the quote is a dead key, the character arrives as a commit, and Finisce is true for it. The loop types it and closes the value list, although the user only wants to type the opening quote.

Escape is similar. The header describes m_esci as meaning that Escape is down and that the next key closes the list. The composed loop does not read m_esci, so a commit that arrives while Escape is held goes on narrowing the list. I want such a commit to close the list and go to the page whole.

The last gap is in AzioneDi. Its switch ignores Key_Multi_key and Key_Mode_switch, and the dead keys are ignored just below. Key_Hangul or Key_Zenkaku_Hankaku match neither test. They carry no text, so Scrivibile is false and the result is Azione::Lascia. Switching the input method in order to compose a value therefore closes the list that the value is meant for.

For the lost text, the natural place to put it is m_inAttesa. The header calls it the keys for the time after the caller, and EventoTastiera already keeps input-method events there once the list is closed. I can wrap the unread part of the commit in a QInputMethodEvent and append it. It is appended in the same call that closes the list, so it stands before anything that arrives later. The caller first deals with the accepted entry and its key, and the editor gets the rest afterwards.

I considered letting the loop continue with DigitaCarattere after closing, but that would put the remaining text into the page before the caller has typed the confirming key. "ab c" would then come out in the wrong order. I also considered building a key event for every character and passing each to AzioneDi. Scrivibile rejects non-printing characters, however, and a zero-width joiner inside a composed word would then close the list, which it does not do today when a prefix is present. So the loop keeps its own short decision and shares the question of what chooses an entry through a small Sceglie helper. In AzioneDi that helper still matches only "=", because the Scrivibile test before it has already turned blanks away.

The walk itself moves into a small class in the anonymous namespace, because it has to know at every moment what has been read. A character counts as read only once the list has used it. If it belongs to the page, I call Lascia and leave the loop with the character still unread, so it goes into the queue together with everything after it. With "div>", the letters narrow the list, ">" closes it, and the queued event commits ">". The editor then handles that character in the way it handles composed text when no list is open.

When a blank or "=" confirms, I mark it as read only if m_esito.accettata is set, because only then does ConfermaCon hand it to the caller. If the entry was not accepted, the character stays in the rest and still reaches the page. For "ab c" the result is "abbr" accepted, " " as the key, and a queued event with the commit "c". If the commit had been just "ab ", nothing would be left and nothing would be queued.

Keeping the rest raises a line-break question that the present code never meets. A commit ending in CR LF would confirm on the "\r" and leave "\n" behind, and the page would get a second line break. The reader therefore treats CR LF as one character and hands it over as "\r". If the list is left on it instead, both units are still unread and go to the page unchanged. Surrogate pairs stay together as before, but a high surrogate that no low one follows is now read alone.

The queued event has to carry the preedit as well. One event may both commit text and begin the next composition, and an event without a preedit would wipe that composition from the editor's line when it is delivered. I keep its attributes too, except those of type Selection: they refer to positions in a line that the list has changed in the meantime, so applying them later could move the caret. Events with a replacement length are still left to the editor.

For the silent keys, I take the labels out of the switch into a helper, Muto, next to the dead-key range. I add the range from Key_Multi_key to Key_Hangul_Special, which is where Qt keeps the Japanese and Korean input-method keys and the candidate keys. Key_Multi_key falls inside that range and Key_Mode_switch keeps its own label. The modifiers and locks still give Azione::Ignora, and Ctrl or Alt held at the same time does not matter, as is already the case for them.

Tests should pin down that "ab c" accepts the entry with " " as its key and that "c" then reaches the page, and that "div>" closes the list and ends up in the page in full. They should also check that a composed quote after a brought one leaves the value list open without doubling the quote, that a commit during a held Escape closes the list without losing text, and that Key_Hangul leaves the list open. One thing I still have to check is timing: a closing character now reaches the page after the caller, so any test that reads the text must let the waiting events be delivered first.

@@ -1,4 +1,4 @@
-// The completion list's keys, and what closes it from outside.
+// The completion list's keys, the text that input methods commit to it, and what closes it from outside.
 
 #include "html/FrmComplete.h"
 
@@ -16,6 +16,8 @@
 #include <QListView>
 #include <QScopedValueRollback>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -28,6 +30,99 @@
 {
     return !testo.isEmpty() && testo.front() > u' ' && (testo.front().isPrint() || testo.front().isSurrogate());
 }
+
+// "=" and blanks choose from the list, whether a key or an input method brings them. Control
+// characters count as blanks here, since a committed line break is one of them.
+bool Sceglie(QStringView carattere)
+{
+    return carattere == u"=" || (!carattere.isEmpty() && carattere.front() <= u' ');
+}
+
+// True for keys that by themselves neither type nor move, so that they leave the list open.
+bool Muto(int tasto)
+{
+    switch (tasto) {
+    // Modifiers, locks and unknown keys.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_unknown:
+    case 0:
+        return true;
+    default:
+        break;
+    }
+    // The compose key and the keys that switch or steer an input method, such as Zenkaku/Hankaku
+    // and Hangul. What they lead to comes later, as committed text.
+    if (tasto >= Qt::Key_Multi_key && tasto <= Qt::Key_Hangul_Special)
+        return true;
+    // A dead key only begins a composition, and its character comes later through the input
+    // method.
+    return tasto >= Qt::Key_Dead_Grave && tasto <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
+// The text that an input method commits, read one character at a time. What the list has not read
+// when it closes can be had as an event of its own, for the editor.
+class TestoInArrivo
+{
+public:
+    explicit TestoInArrivo(const QInputMethodEvent &evento)
+        : m_testo(evento.commitString()), m_composizione(evento.preeditString()), m_attributi(evento.attributes())
+    {
+        // A selection counts the units of a line that the list changes before the rest is
+        // delivered, so it would put the caret in the wrong place.
+        m_attributi.removeIf([](const QInputMethodEvent::Attribute &attributo) {
+            return attributo.type == QInputMethodEvent::Selection;
+        });
+    }
+
+    [[nodiscard]] bool Finito() const { return m_letti >= m_testo.size(); }
+
+    // The first character that is not read yet; there must be one. CR LF is a single line break
+    // and is given as "\r", which is what Enter types.
+    [[nodiscard]] QString Carattere() const
+    {
+        return m_testo.mid(m_letti, m_testo.at(m_letti) == u'\r' ? 1 : Unita());
+    }
+
+    // Counts that character as read.
+    void Avanti() { m_letti += Unita(); }
+
+    // Commits what is not read yet. The preedit goes with it: without it, the event would wipe
+    // from the editor's line a composition that began together with the commit.
+    [[nodiscard]] std::unique_ptr<QEvent> Resto() const
+    {
+        auto resto = std::make_unique<QInputMethodEvent>(m_composizione, m_attributi);
+        resto->setCommitString(m_testo.mid(m_letti));
+        return resto;
+    }
+
+private:
+    // Units of the first character that is not read yet: 2 for a surrogate pair and for CR LF.
+    [[nodiscard]] qsizetype Unita() const
+    {
+        if (m_letti + 1 >= m_testo.size())
+            return 1;
+        const QChar primo = m_testo.at(m_letti);
+        const QChar secondo = m_testo.at(m_letti + 1);
+        const bool coppia = primo.isHighSurrogate() && secondo.isLowSurrogate();
+        const bool aCapo = primo == u'\r' && secondo == u'\n';
+        return coppia || aCapo ? 2 : 1;
+    }
+
+    QString m_testo;
+    QString m_composizione;
+    QList<QInputMethodEvent::Attribute> m_attributi;
+    qsizetype m_letti = 0;
+};
 
 } // namespace
 
@@ -115,33 +210,16 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         return comando ? Azione::Lascia : Azione::Naviga;
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock:
-    case Qt::Key_ScrollLock:
-    case Qt::Key_Mode_switch:
-    case Qt::Key_Multi_key:
-    case Qt::Key_unknown:
-    // Modifiers, locks and unknown keys pressed alone neither type nor move, so they leave the
-    // list open.
-    case 0:
-        return Azione::Ignora;
     default:
         break;
     }
-    // A dead key only begins a composition, and its character comes later through the input
-    // method.
-    if (tasto.key() >= Qt::Key_Dead_Grave && tasto.key() <= Qt::Key_Dead_Longsolidusoverlay)
+    // This comes before the test for commands, since Ctrl or Alt may be down with such a key.
+    if (Muto(tasto.key()))
         return Azione::Ignora;
     if (comando || !Scrivibile(tasto.text()))
         return Azione::Lascia;
-    if (tasto.text() == u"=")
+    // From here on, TestoComposto judges committed characters by the same rules.
+    if (Sceglie(tasto.text()))
         return Voluta() ? Azione::Conferma : Azione::Lascia;
     return Finisce(tasto.text()) ? Azione::Lascia : Azione::Scrivi;
 }
@@ -172,7 +250,8 @@
 bool FrmComplete::EventoTastiera(QEvent *evento)
 {
     // After closing, key presses, key releases and input-method events are swallowed and kept as
-    // copies for replay. ShortcutOverride is accepted but not kept.
+    // copies for replay. ShortcutOverride is accepted but not kept. When committed text closed the
+    // list, its unread rest already stands in the queue, so these copies come after it.
     if (m_chiusa) {
         // The caller has not had its turn yet.
         evento->accept();
@@ -207,6 +286,7 @@
 }
 
 // The quote after the one that "=" brought is that one, and the values are still to be chosen from.
+// Only the text of the key counts, so that a quote from an input method can be asked about too.
 bool FrmComplete::PrendeVirgoletta(const QKeyEvent &tasto) const
 {
     return tasto.text() == u"\"" && m_modo.valori && m_prefisso.isEmpty() && !m_virgoletteProprie &&
@@ -255,10 +335,10 @@
 
 bool FrmComplete::TestoComposto(QInputMethodEvent *evento)
 {
-    const QString &testo = evento->commitString();
     // Events that replace text around the caret are left to the editor.
-    if (testo.isEmpty() || evento->replacementLength() != 0)
+    if (evento->commitString().isEmpty() || evento->replacementLength() != 0)
         return false;
+    TestoInArrivo arrivo(*evento);
     {
         // What was being composed goes from the editor's line; the text itself takes the way of typed keys.
         const QScopedValueRollback<bool> scrivo(m_scrivo, true);
@@ -267,22 +347,40 @@
         QInputMethodEvent resto(evento->preeditString(), evento->attributes());
         QCoreApplication::sendEvent(m_editor, &resto);
     }
-    // The loop works one code point at a time and stops as soon as the list closes.
-    for (qsizetype i = 0; i < testo.size() && !m_chiusa; ++i) {
-        const QString carattere = testo.mid(i, testo[i].isHighSurrogate() ? 2 : 1);
-        i += carattere.size() - 1;
-        // "=" and whitespace choose. For example, with the commit "ab c", "a" and "b" narrow the
-        // list, then the space confirms if the entry was meant (or is typed if not) and closes the
-        // list.
-        const bool scelta = carattere == u"=" || carattere.front() <= u' ';
-        const bool finisce = scelta || Finisce(carattere);
-        if (scelta && Voluta())
+    // Each character does what the key that types it would do, until the list closes. For example,
+    // with the commit "ab c", "a" and "b" narrow the list. The space then confirms if the entry was
+    // meant, and "c" waits for the caller. If the entry was not meant, " c" goes to the page.
+    while (!arrivo.Finito() && !m_chiusa) {
+        const QString carattere = arrivo.Carattere();
+        // As with keys, the quote is checked first, since Finisce is true for it.
+        const QKeyEvent tasto(QEvent::KeyPress, Qt::Key_QuoteDbl, Qt::NoModifier, carattere);
+        if (PrendeVirgoletta(tasto)) {
+            m_virgoletteProprie = Battitura::PrendiVirgoletta(m_editor);
+            arrivo.Avanti();
+            continue;
+        }
+        const bool sceglie = Sceglie(carattere);
+        // A character that belongs to the page stays unread, and so goes there with the rest. While
+        // Escape is down, that holds for any character.
+        if (m_esci || (sceglie ? !Voluta() : Finisce(carattere))) {
+            Lascia();
+            break;
+        }
+        if (sceglie) {
             ConfermaCon(carattere);
-        else
-            DigitaCarattere(carattere);
-        if (finisce)
+            // The caller types the character only after an accepted entry. Otherwise it stays
+            // unread, too.
+            if (m_esito.accettata)
+                arrivo.Avanti();
             Chiudi();
-    }
+            break;
+        }
+        arrivo.Avanti();
+        DigitaCarattere(carattere);
+    }
+    // The editor never sees the event itself, so what the list has not read is handed on here.
+    if (!arrivo.Finito())
+        m_inAttesa.emplace_back(arrivo.Resto());
     return true;
 }
 
